When a host gives up an operation, such as a preview, the weighted byte histogram still runs through the whole image on one thread. It should stop soon after the result is no longer wanted. Histograms of work that is still wanted must keep exactly the same values.

With weights, the histogram comes from a single loop over width * height pixels, and nothing in that loop asks whether the result is still needed. The core already has core_work_wanted() for this, and its contract is that long loops ask it between row blocks. This loop is a long one: it has to run in pixel order, so it cannot be split across threads, and a large masked image keeps the host waiting for a result that it has dropped.

I want to keep the single ordered pass and only give it row boundaries. An outer loop over y and an inner loop over x visit the same pixels in the same order, so every addition to bins happens in the same sequence and the floating-point sums keep their bits. Moving this path to the parallel counting used in the other branch would bring more speed, but the comment on ordering rules it out. Asking at every pixel would be wasteful, so I ask once per 64 rows, starting at row 0. Advancing pointers through the pixels and the weights also avoids computing a large index in int.

Take an image of 4000 by 3000 pixels. Today all 12,000,000 pixels are added even if the check is false from the start; with the new loop none are. If the check turns false during row 100, the loop finishes row 127 and stops at row 128, after 512,000 pixels. With no check set, core_work_wanted() is true and all 3000 rows are added as before.

Stopping leaves partial sums in bins, possibly all zero. That should be harmless because the host discards the result, and an all-zero mask can already produce empty bins, but I still have to check that the later steps accept them. A test should pin down that a check that stays true gives bins identical to those without a check, and that a 65-row image asks exactly twice in this loop.

@@ -12,6 +12,7 @@
 #include "color/level_table.h"
 #include "color/parallel_counts.h"
 #include "planes/channel_conversion.h"
+#include "planes/core_cancel.h"
 #include "planes/core_threads.h"
 #include "planes/strength_blend.h"
 
@@ -60,11 +61,17 @@
   if (weights) {
     // Weighted sums depend on their order: one pass, pixel by pixel, each
     // channel's bins in pixel order.
-    const size_t count = static_cast<size_t>(width) * height;
+    constexpr int ROWS_PER_CHECK = 64;
     const uint8_t *pixel = pixels;
-    for (size_t i = 0; i < count; ++i, pixel += bpp) {
-      const double w = static_cast<double>(weights[i]);
-      for (int c = 0; c < bpp; ++c) bins[c][bin_of[pixel[c]]] += w;
+    const float *weight = weights;
+    for (int y = 0; y < height; ++y) {
+      // This pass can't be shared among threads, so on a large image it is long enough to be worth
+      // giving up. The bins then hold only the rows so far, for a result that nobody wants.
+      if (y % ROWS_PER_CHECK == 0 && !core_work_wanted()) break;
+      for (int x = 0; x < width; ++x, ++weight, pixel += bpp) {
+        const double w = static_cast<double>(*weight);
+        for (int c = 0; c < bpp; ++c) bins[c][bin_of[pixel[c]]] += w;
+      }
     }
   } else {
     const std::vector<uint64_t> counts = count_byte_values(pixels, width, height, bpp);
